The tests check that a typed deal number is read correctly, but they stop there. No test chooses a numbered deal and then deals it, so choosing a deal could break without any failure. Please cover what a player relies on: a number out of range is refused and changes nothing, a chosen number is used for the next deal and then cleared, and the same number gives the same hands again. Drawn numbers should keep the dealer rotation. The comparison between the frameless deal and the animated one should also include chosen deals.

`ParseDealNumber` has checks on the text a player types, and the last of them reads the first two characters of "123" as 12. That is where the coverage of chosen deals ends. The number still has to be accepted by `ChooseNextDeal`, taken by `NewDeal` and turned into a shuffle and a dealer. If any of those steps went wrong, the player would type a number correctly and get some other deal, with no test to catch it.

The comparison of `DealAllAtOnce` with the animated deal comes closest to this path. It sets `m.numberedDeals`, but it copies `m` into `atOnce` without choosing anything first, so each number it deals is drawn from the generator. Both sides start from the same generator state, because `twin` is a copy of `rnd`. The comparison therefore shows that they agree, but it says nothing about a number that comes from the player.

I take the expectations from the declared contracts and not from guesses about the implementation. The dealing header says that `ChooseNextDeal` returns false and changes nothing for a number out of range, and that otherwise the deals are numbered from then on. `DealerOf` is the number modulo four, and `ValidDealNumber` accepts 1 to `kLargestDealNumber`. The two nearest bad values are therefore 0 and 1,000,000,000. For each of them I check the return value, and also that `numberedDeals` stays false and `chosenDeal` stays empty.

For accepted numbers I use 1, 42 and `kLargestDealNumber`, which are both ends of the range and one value inside it. Take 42 as the example: after `NewDeal`, `dealNumber` must be 42, `dealerSeat` must be 2, `chosenDeal` must be empty and `score.chosenDeals` must be true. A further `NewDeal` with nothing chosen must still have a valid number, with the dealer that belongs to it. The match must also still count as one with chosen deals, because an earlier deal of it was chosen. I do not assert which number is drawn there, since that would tie the test to the way the draw is made.

The promise that matters most to a player is that a number can be dealt again. I deal 42, switch `m.random` to a generator with another seed, deal 43 and then deal 42 again. The hands for 43 must differ from the first ones, and the second 42 must match them. Changing the generator matters here: if the shuffle used the shared generator by mistake, two deals of 42 would come out different and the test would fail.

In that test I compare only `deal.hand` and not the whole `DealState`. The first deal of a match finds its leader by the two of diamonds, while later deals are led by the dealer, so the seat to play can rightly differ between the two deals of 42. The cards each seat receives depend only on the shuffle and the dealer, and both of those come from the number. `DealAllAtOnce` is enough for this, so the test needs no frame loop.

The rotation needs its own test next to `DealerRotation`. That one pins `NextDealer`, where seat 0 is followed by 3, then 2, 1 and 0, but it does not show that a drawn number respects the same order. I set `dealerSeat` to each seat in turn before calling `NextDealNumber`, and I require a valid number whose `DealerOf` equals `NextSeat(seat)`. After seat 0, for example, the drawn number must leave remainder 3. I repeat this a hundred times per seat, because a single draw could have the right remainder by luck. Then I choose 42 with seat 0 as the last dealer: 42 must come back even though its dealer is seat 2 and the next seat in turn is 3.

In the comparison between the frameless and the animated deal I choose a number before the copy is made, so that both matches carry the same choice. This happens when `deal % 3 == 2`, which means deals 2 and 5, with the numbers 1002 and 1005. At present deal 2 runs on a drawn number. With the choice in place it runs on 1002, whose dealer is seat 2. Deal 2 follows a deal that left `firstDealDone` false and deal 5 follows one that left it true, so chosen numbers meet both ways of finding the leader. I also compare `dealNumber` on the two sides.

The new tests call `NewDeal`, and the comparison test currently wires its own `ManualClock` before it does so. I move that clock into the fixture and wire it in `SetUp` next to the sounds. The alternative is to repeat the two lines in every test that starts a deal, and a forgotten one would leave `m.clock` null. The clock stands still unless a test moves it, so the comparison runs with the same clock value as before.

None of the existing expectations needs to be weakened. The loop over eight deals keeps its length and its comparisons of `deal` and `dealerSeat`, and the deals without a choice still cover drawn numbers. The new tests use the fixture and the engine's declared functions, so no new include is necessary.

@@ -18,6 +18,7 @@
     void SetUp() override {
         m.random = &rnd;
         m.sounds = &sounds;
+        m.clock = &clock;
         m.settings.screen = ScreenSize::Small800x600;
         m.layout = MakeTableLayout(m.settings.screen, false);
     }
@@ -34,6 +35,7 @@
     Match m;
     MersenneRandom rnd{1};
     RecordingSounds sounds;
+    ManualClock clock;
 };
 
 TEST_F(DealTest, ShuffleIsAPermutationForEverySeed) {
@@ -75,6 +77,43 @@
     EXPECT_EQ(ParseDealNumber(std::string_view("123", 2)), DealNumber{12});
 }
 
+// A chosen number is taken by the next deal and by no later one; out of range it changes nothing.
+TEST_F(DealTest, ChosenNumberIsTakenByTheNextDeal) {
+    for (DealNumber bad : {DealNumber{0}, kLargestDealNumber + 1}) {
+        EXPECT_FALSE(ChooseNextDeal(m, bad)) << bad;
+        EXPECT_FALSE(m.numberedDeals);
+        EXPECT_FALSE(m.chosenDeal.has_value());
+    }
+    for (DealNumber number : {DealNumber{1}, DealNumber{42}, kLargestDealNumber}) {
+        ASSERT_TRUE(ChooseNextDeal(m, number)) << number;
+        EXPECT_TRUE(m.numberedDeals);
+        NewDeal(m);
+        EXPECT_EQ(m.dealNumber, number);
+        EXPECT_EQ(m.dealerSeat, DealerOf(number));
+        EXPECT_FALSE(m.chosenDeal.has_value());
+        EXPECT_TRUE(m.score.chosenDeals);
+    }
+    NewDeal(m);  // nothing chosen: a drawn number, in a match that still counts as chosen
+    EXPECT_TRUE(ValidDealNumber(m.dealNumber));
+    EXPECT_EQ(m.dealerSeat, DealerOf(m.dealNumber));
+    EXPECT_TRUE(m.score.chosenDeals);
+}
+
+// The number alone fixes the hands, whatever the one generator has drawn meanwhile.
+TEST_F(DealTest, ADealNumberDealsTheSameHandsAgain) {
+    const auto handsOf = [&](DealNumber number) {
+        EXPECT_TRUE(ChooseNextDeal(m, number));
+        NewDeal(m);
+        DealAllAtOnce(m);
+        return m.deal.hand;
+    };
+    const auto first = handsOf(42);
+    MersenneRandom other(99);
+    m.random = &other;
+    EXPECT_NE(handsOf(43), first);
+    EXPECT_EQ(handsOf(42), first);
+}
+
 TEST_F(DealTest, DealerRotation) {
     EXPECT_FALSE(m.dealerChosen);
     const int first = NextDealer(m);
@@ -89,6 +128,26 @@
     EXPECT_EQ(NextDealer(m), 1);
     EXPECT_EQ(NextDealer(m), 0);
     EXPECT_EQ(rnd.draws, 1);  // only the very first dealer is random
+}
+
+// A drawn number's dealer is the seat next in turn; a chosen number brings its own.
+TEST_F(DealTest, DrawnDealNumbersKeepTheRotation) {
+    m.numberedDeals = true;
+    EXPECT_TRUE(ValidDealNumber(NextDealNumber(m)));  // the launch's first deal: any seat
+    m.dealerChosen = true;
+    for (int i = 0; i < 400; ++i) {
+        const int seat = i % 4;
+        m.dealerSeat = seat;
+        const DealNumber number = NextDealNumber(m);
+        ASSERT_TRUE(ValidDealNumber(number)) << number;
+        ASSERT_EQ(DealerOf(number), NextSeat(seat)) << number;
+    }
+    EXPECT_FALSE(m.score.chosenDeals);
+
+    m.dealerSeat = 0;
+    ASSERT_TRUE(ChooseNextDeal(m, 42));
+    EXPECT_EQ(NextDealNumber(m), DealNumber{42});  // seat 2 deals it, though seat 3 is next
+    EXPECT_TRUE(m.score.chosenDeals);
 }
 
 TEST_F(DealTest, DealOrderAndLandingSeats) {
@@ -419,10 +478,10 @@
 // The frameless deal must hand every seat the cards the animated one does, and the same leader,
 // for a match's first deal (the two of diamonds) and for later ones.
 TEST_F(DealTest, DealtAtOnceAsTheFramesDealIt) {
-    ManualClock clock;
-    m.clock = &clock;
     m.numberedDeals = true;
     for (int deal = 0; deal < 8; ++deal) {
+        // Deals 2 and 5 are chosen ones, the others drawn.
+        if (deal % 3 == 2) ASSERT_TRUE(ChooseNextDeal(m, static_cast<DealNumber>(1000 + deal)));
         Match atOnce = m;
         MersenneRandom twin = rnd;
         atOnce.random = &twin;
@@ -433,6 +492,7 @@
         ASSERT_EQ(m.motion.statusText, Phase::NormalPlay);
         EXPECT_EQ(atOnce.deal, m.deal) << "deal " << deal;
         EXPECT_EQ(atOnce.dealerSeat, m.dealerSeat);
+        EXPECT_EQ(atOnce.dealNumber, m.dealNumber);
         m.score.firstDealDone = deal % 2 == 0;  // the two of diamonds finds every other dealer
     }
 }
